Every benchmark that writes the site to disk starts from an empty folder, so none shows what storing costs when the files already hold the same bytes, the usual case when an unchanged project is built again. Add a benchmark for that case, reporting the site's size as well.

The registered disk benchmarks, such as BuildToFreshFolder and SinkVersusPlainWrites, all measure storing files that do not exist yet. FileSink promises something different for a file that already holds exactly the new bytes: it leaves that file untouched. That path has to look at the existing content instead of creating and renaming a file, so its cost cannot be inferred from the present figures. A slowdown there would go unnoticed.

The obvious alternative is to call the whole build twice on one folder, but that measures something else. The database step first keeps an existing data/data.mdb as a dated copy, so the folder would grow with each iteration and the time would mix generation, copying and comparison. I prefer to store the bytes from finalFiles() through the sink. The folder is filled beforehand by writePlainly, which writes those same bytes, so every file matches from the first iteration on.

The sink is constructed inside the loop, as each build has its own, so opening the folders and closing them again is part of the measured time. The folders already exist after writePlainly, so the loop needs no makeFolders call. Nothing has to be reset between iterations because an unchanged file stays as it is, and therefore no PauseTiming is needed. The files have just been written, so the comparison probably reads from the page cache; the figure is the processing cost rather than that of a cold disk. The peak RSS from reportSize includes the in-memory copy of the site, since finalFiles() runs before the loop.

Today a filter of StoreUnchangedSite matches no benchmark; with the new registration it matches one, reported in milliseconds with the counters from reportSize. For a page of 10,000 bytes, SinkVersusPlainWrites stores all 10,000 bytes in a fresh folder, while the new loop offers the same 10,000 bytes to a path that already holds them, and the sink should write none. A test of FileSink, rather than this benchmark, should pin down that the file really stays untouched.

@@ -207,6 +207,22 @@
     fs::remove_all(plainDir);
 }
 
+// The site's final bytes stored through the disk sink into a folder that already holds them:
+// what finding every file unchanged costs when a project is built again. The whole build is
+// not repeated here, since its database step keeps a dated copy of the earlier file each time.
+void StoreUnchangedSite(benchmark::State& state) {
+    const fs::path folder = fs::temp_directory_path() / "tabulon-bench-unchanged";
+    finalFiles();
+    freshFolder(folder);
+    writePlainly(folder);
+    for (auto _ : state) {
+        generator::FileSink sink;
+        for (const auto& [relative, bytes] : finalFiles()) sink.writeBytes(folder / relative, bytes);
+    }
+    reportSize(state);
+    fs::remove_all(folder);
+}
+
 // One step of the build alone, in memory: where the build's time goes.
 // Argument: 0 skeleton, 1 database, 2 pages (single-threaded), 3 login.
 void OneStepInMemory(benchmark::State& state) {
@@ -233,6 +249,7 @@
 BENCHMARK(BuildInMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWritesOfTheSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinkVersusPlainWrites)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreUnchangedSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildVersusPlainWrites)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
